Two tests in this file misbehave when something goes wrong. In the crash test, an exception in the forked child escapes into the test runner, a hung child blocks the run, an interrupted wait is misread, and a settings store that fell back to memory goes unnoticed. In the loopback test, a taken port ends the whole program once a server thread runs, a server that stops at once hangs the start, and a missing form field is read through an end iterator. These faults should show up as ordinary failures of the test concerned. All present expectations must stay.

Both tests work when everything goes well, and their weakness lies in the failure paths. A test is most useful at the moment it fails, and here several failures would take down the test program, hang it, or pass unnoticed. I want each of these faults to become a failed check in its own test, and I leave the expected values alone.

The most direct case is the server thread. The loop that starts the servers contains an ASSERT_TRUE on bind_to_port, and a failed ASSERT returns from the test body at once. Suppose the loop is at i equal to 1 and that port is taken. The thread of the first server is already running, its std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message about the taken port may be recorded, but the process dies and the remaining tests do not run.

The explicit stop and join before the checks does not help, because the early return skips it. Replacing the ASSERT with an EXPECT would avoid the return, but the test would then go on without one of its servers and produce misleading follow-up failures. Cleanup belongs to the object that owns the thread, so Port gets a destructor that stops the server and joins the thread. The same step, finish(), is also called explicitly before the received lists are read without the lock. It returns immediately when the thread is not joinable, so the second call from the destructor is harmless, and so is a Port whose thread never started.

The second problem in the same loop is the wait for is_running(). If listen_after_bind() returns at once, is_running() may never be seen as true, and the loop yields forever. I let the thread set an atomic flag, ended, after the listen call has returned, and the wait stops on either condition. run() then answers false if the server has given up, and the caller asserts on that with the port number. A time limit would also end the wait, but it would need a guessed duration, whereas the flag reports exactly the event that matters.

The existing remark that stop() must not come before the loop has started still applies, so I keep it next to the wait. run() returns only after the server has been seen running or its loop has ended. In the first case stop() takes effect, and in the second the join has nothing left to wait for. finish() is therefore safe after both outcomes of run().

The third problem is how the posted fields are checked. The test dereferences the result of find() directly, for example for "Ratio". If the bridge stopped sending that field, find() would return end(), and reading second through it is undefined behaviour. In practice that is probably a crash, or a comparison with garbage, and neither says which field is missing.

I move that lookup into a small function, postedField, which returns the value when the field is present. Otherwise it returns a text that names the field. With "Ratio" present as "720x1280" the comparison succeeds exactly as it does today. With "Ratio" missing, EXPECT_EQ compares "(no field Ratio)" with "720x1280", reports the mismatch, and the remaining fields are still checked. An ASSERT_NE against end() before every lookup would also be safe, but it would double the number of lines and stop at the first missing field.

The crash test has a different set of failure paths, because two processes run the same code after the fork. The child is meant to die by SIGKILL or to leave through _exit(3). If anything in between throws, the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second test program and run whatever tests follow. Unwinding would also run the destructor of the temporary directory, which removes the directory while the parent may still need it. I catch everything inside the child and end it with _exit(5), so no exception gets out of that block.

A child that hangs is just as awkward, since the parent waits for it without a limit. I considered polling in the parent with WNOHANG and killing the child after a while, but that needs a loop, a sleep and a second kill that would look like the expected SIGKILL. Calling alarm(60) in the child is simpler. SIGALRM ends the child by default, and the existing check on WTERMSIG tells it apart from SIGKILL. Sixty seconds is generous for one open and one small batch.

The parent ignores the return value of waitpid. If a signal interrupts the call, status keeps its initial value 0, WIFSIGNALED(0) is false, and the test fails although the child may behave correctly. I repeat the call while it fails with EINTR and then require that it returned pid. For an interrupted first call, the present lines end with "status 0", while the new lines wait again and obtain the real status.

One fault can even pass silently. SqlitePrefs falls back to memory when it cannot use its file, and persistent() reports that. If the child's store did so, the kill would still happen, but nothing would have gone through a file. The parent would then see neither "GemNum" nor "activate", treat that as a lost batch, and grant 5 gems successfully. The test would pass without having checked crash safety. I therefore let the child exit with 4 when its store is not persistent, and I assert persistent() on the parent's store before anything is concluded from it.

The last point is the restoration of the fixture's services. Today the reattachment is the final statement of the test, so an exception after attachServices(stored, device) would leave GameData pointing at a destroyed settings object. Later use of that object would then fail somewhere unrelated. A small guard object whose destructor reattaches prefs and device covers each way out of the test body. It has to be declared after stored, because locals are destroyed in reverse order and GameData must let go of stored while it still exists. On the normal path the order is the same as now.

The placement of the assertions needs some care. The persistent() check comes before GameData is attached to stored, so a failure there has nothing to undo. The guard is created directly before the attachment, which leaves no gap between the two. The two new exit codes differ from 3, so the printed status says which path the child took.

The file needs <atomic> for the flag and <cerrno> for errno and EINTR, and everything else comes from headers that the program already provides. The additional checks hold in a sound environment: a temporary directory gives a persistent store, waitpid returns the child's pid, and a bound server starts listening. I see no reason for a separate test of the failure paths, because provoking a taken port or a hanging child would cost more than it tells. What matters is that the expected gems, fields, ports and event pairs are still compared with the same values.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <thread>
@@ -48,6 +50,21 @@
         const auto* d = e.data().asObject<EventData>();
         updates.emplace_back(d->int_data, d->str_data);
     }
+};
+
+// The value of a posted field. A missing field answers a text that names it and that no check
+// expects, so it shows up as a failed comparison and not as a read through end().
+std::string postedField(const httplib::Params& form, const std::string& name) {
+    const auto found = form.find(name);
+    if (found == form.end()) return "(no field " + name + ")";
+    return found->second;
+}
+
+// Attaches the given services to GameData again when it goes, however the test ends.
+struct ServicesRestored {
+    Engine::Prefs& prefs;
+    Engine::Device& device;
+    ~ServicesRestored() { GameData::getInstance().attachServices(prefs, device); }
 };
 
 class PhoneInterfaceTest : public PlatformFixture {
@@ -199,18 +216,33 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Deliberately never destroyed: the process dies holding it open.
-        auto* stored = new Engine::SqlitePrefs(file);
-        // Kills the child as soon as the first write of "GemNum" has returned, before the
-        // surrounding batch can commit.
-        auto* dying = new StoreKill::KillingPrefs(*stored, "GemNum");
-        GameData::getInstance().attachServices(*dying, device);
-        store().InitGameData();
-        bridge->onGameDataAnswer(true, answer, "");
-        ::_exit(3);  // not reached when the gems were written
+        // A child that hangs is ended by SIGALRM, which the parent tells from the expected SIGKILL.
+        ::alarm(60);
+        try {
+            // Deliberately never destroyed: the process dies holding it open.
+            auto* stored = new Engine::SqlitePrefs(file);
+            // In memory only, the kill would prove nothing about the file.
+            if (!stored->persistent()) ::_exit(4);
+            // Kills the child as soon as the first write of "GemNum" has returned, before the
+            // surrounding batch can commit.
+            auto* dying = new StoreKill::KillingPrefs(*stored, "GemNum");
+            GameData::getInstance().attachServices(*dying, device);
+            store().InitGameData();
+            bridge->onGameDataAnswer(true, answer, "");
+            ::_exit(3);  // not reached when the gems were written
+        } catch (...) {
+            // Past this block the test runner would catch it and run the remaining tests in the
+            // child as well.
+            ::_exit(5);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal may interrupt the wait; the child has no status yet then.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "the child's status could not be read";
     // Proves that the child really died at the gem write. If it had exited with 3 instead, the
     // checks below would say nothing about a crash.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -218,7 +250,12 @@
     // The next start: both writes or neither survived, so the device is
     // reported again only when no gems were kept, and gets them once.
     Engine::SqlitePrefs stored(file);
+    // A store that fell back to memory could look just like one that kept neither write.
+    ASSERT_TRUE(stored.persistent());
     EXPECT_EQ(stored.hasKey("GemNum"), stored.hasKey("activate"));
+    // GameData outlives this test, while the local settings object ends with it. Declared after
+    // that object, so the fixture's settings are attached again before it goes.
+    const ServicesRestored restored{prefs, device};
     GameData::getInstance().attachServices(stored, device);
     store().InitGameData();
     // If neither write survived, activate is 0 and the repeated answer grants 5. If both survived,
@@ -227,9 +264,6 @@
     EXPECT_EQ(GameConfig::GEMNUM, 5);
     EXPECT_EQ(stored.getInt("GemNum"), 5);
     EXPECT_EQ(stored.getInt("activate"), 1);
-    // GameData outlives this test, while the local settings object ends with it, so the fixture's
-    // settings must be attached again first.
-    GameData::getInstance().attachServices(prefs, device);
 }
 
 TEST_F(PhoneInterfaceTest, NumbersFromTheServerNeverWrap) {
@@ -295,6 +329,27 @@
         std::thread thread;
         std::vector<httplib::Params> received;  // written by the server's thread
         std::mutex lock;
+        std::atomic<bool> ended{false};  // the server's loop has returned
+        // A failed ASSERT leaves the test at once, and a thread still joinable at its destruction
+        // would end the process.
+        ~Port() { finish(); }
+        // Serves the bound port on a thread of its own; false when the server gave up at once.
+        bool run() {
+            thread = std::thread([this] {
+                server.listen_after_bind();
+                ended = true;
+            });
+            // stop() before the loop has started would leave listen running for good, so this waits
+            // for the start, or for the end of a loop that never got going.
+            while (!server.is_running() && !ended) std::this_thread::yield();
+            return !ended;
+        }
+        // Stops the server and joins its thread; does nothing when there is no thread to join.
+        void finish() {
+            if (!thread.joinable()) return;
+            server.stop();
+            thread.join();
+        }
         // Takes the lock, since it is called while the server may be adding a request.
         std::size_t count() {
             std::lock_guard<std::mutex> g(lock);
@@ -323,9 +378,7 @@
         });
         p.server.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         ASSERT_TRUE(p.server.bind_to_port("127.0.0.1", numbers[i])) << "port " << numbers[i] << " is taken";
-        p.thread = std::thread([&p] { p.server.listen_after_bind(); });
-        // stop() before the loop has started would leave listen running for good.
-        while (!p.server.is_running()) std::this_thread::yield();
+        ASSERT_TRUE(p.run()) << "port " << numbers[i] << " is bound but not served";
     }
     store().ServerHost = "http://127.0.0.1/";
     // The client makes progress only when polled, here on the test's own thread. The number of
@@ -360,30 +413,27 @@
     pump([&] { return http.pending() == 0; });
 
     // Stopping and joining comes before the checks: after the join the received lists can be read
-    // without the lock, and a thread still joinable at its destruction would end the process.
-    for (Port& p : ports) {
-        p.server.stop();
-        p.thread.join();
-    }
+    // without the lock.
+    for (Port& p : ports) p.finish();
     // At least two, because the upload of the disposed bridge may add a third.
     ASSERT_GE(ports[0].received.size(), 2u);
     const auto& report = ports[0].received[0];
-    EXPECT_EQ(report.find("synctype")->second, "updatedata");
-    EXPECT_EQ(report.find("appId")->second, "36");
-    EXPECT_EQ(report.find("phoneType")->second, "android");
-    EXPECT_EQ(report.find("phoneId")->second, "device-1");
-    EXPECT_EQ(report.find("Ratio")->second, "720x1280");
+    EXPECT_EQ(postedField(report, "synctype"), "updatedata");
+    EXPECT_EQ(postedField(report, "appId"), "36");
+    EXPECT_EQ(postedField(report, "phoneType"), "android");
+    EXPECT_EQ(postedField(report, "phoneId"), "device-1");
+    EXPECT_EQ(postedField(report, "Ratio"), "720x1280");
     const auto& upload = ports[0].received[1];
-    EXPECT_EQ(upload.find("score")->second, "900");
-    EXPECT_EQ(upload.find("lStarString")->second, "1");
+    EXPECT_EQ(postedField(upload, "score"), "900");
+    EXPECT_EQ(postedField(upload, "lStarString"), "1");
     ASSERT_EQ(ports[1].received.size(), 1u);
-    EXPECT_EQ(ports[1].received[0].find("synctype")->second, "branddata");
+    EXPECT_EQ(postedField(ports[1].received[0], "synctype"), "branddata");
     // No configuration version has been taken yet, so the request reports 0.
-    EXPECT_EQ(ports[1].received[0].find("ver")->second, "0");
+    EXPECT_EQ(postedField(ports[1].received[0], "ver"), "0");
     ASSERT_EQ(ports[2].received.size(), 1u);
-    EXPECT_EQ(ports[2].received[0].find("packinfo")->second, "com.flow");
-    EXPECT_EQ(ports[2].received[0].find("adType")->second, "2");
-    EXPECT_EQ(ports[2].received[0].find("isvalid")->second, "2");
+    EXPECT_EQ(postedField(ports[2].received[0], "packinfo"), "com.flow");
+    EXPECT_EQ(postedField(ports[2].received[0], "adType"), "2");
+    EXPECT_EQ(postedField(ports[2].received[0], "isvalid"), "2");
     EXPECT_EQ(store().RateAppId, "srv");
     EXPECT_EQ(store().flowtui_appleId, "com.flow");
     // Only the configuration answer raises the event; the game data, upload and statistics answers
